The parser for the stored `.expected` texts misreads files whose lines end in CR LF, as a Windows checkout can leave them. Program and routing names keep a stray carriage return, and a blank line counts as a value of 0. A value line that holds no number also passes silently as 0. Both line endings should give the same readings, and a value line without a number should fail the test.

`readingsIn` splits the expected text with `std::getline`, which removes the line feed and nothing else. `TemporaryFolder::readFile` opens files in binary mode, so on Windows the carriage return of a CR LF ending reaches this loop as well. Git can produce such endings at checkout, and the test support code has Windows branches, so this case is worth handling. The stored files themselves are fine; the parser is at fault.

The carriage return does harm in two ways. For `routing Mono` followed by CR LF, `line.substr(8)` gives `Mono` plus a carriage return, and a program name is affected in the same way. The later comparison with the processor's own text then probably fails, although the program loaded correctly. A blank line is worse: it arrives as a single carriage return, so `line.empty()` is false and it falls through to the value branch. There `line.find(' ')` finds nothing, adding 1 to `npos` wraps to 0, `strtof` converts nothing, and a 0 is appended. A program with the values 0.5 and 0.375 and a blank line after it therefore reads as 0.5, 0.375 and 0. An ordinary value line is unharmed, because `strtof` stops at the carriage return.

I remove one trailing carriage return right after the line is read, before any branch looks at it. That one place covers names, routings and blank lines together, whereas trimming in each branch would repeat the same step and still need a special case for the blank line. Opening the file in text mode is no alternative: the same reader probably serves the binary state block, which is compared byte for byte, and text mode would not help when a CR LF file is read on another system. A text with plain line feeds takes the same path as before.

The blank line also exposes a second weakness in the value branch: the result of `strtof` is used without checking that anything was converted. A damaged line such as `7 ?` becomes 0 today, and if parameter 7 really is 0, the comparison cannot notice. I keep the end pointer and report a failure that quotes the line when no number was read. The value is still appended, so the count and the positions of the following values do not shift and the remaining comparisons stay meaningful. The check is non-fatal because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

The new test should pin down the line endings without depending on how the repository was checked out. It therefore builds one text in memory, with two programs and a blank line between them, and derives the CR LF form from it. Both forms must give two readings with the same names, values and routings. The second program has a space in its name and a genuine 0 among its values, so a properly written zero is seen to be accepted.

@@ -43,6 +43,9 @@
     std::string line;
     while (std::getline(lines, line))
     {
+        // A checkout on Windows may end the lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.rfind("program ", 0) == 0)
         {
             if (!readings.back().values.empty())
@@ -52,7 +55,14 @@
         else if (line.rfind("routing ", 0) == 0)
             readings.back().routing = line.substr(8);
         else if (!line.empty())
-            readings.back().values.push_back(std::strtof(line.substr(line.find(' ') + 1).c_str(), nullptr));
+        {
+            // A line without a number must not pass for a 0.
+            const std::string number = line.substr(line.find(' ') + 1);
+            char* end = nullptr;
+            const float value = std::strtof(number.c_str(), &end);
+            EXPECT_TRUE(end != number.c_str()) << "no number in the line: " << line;
+            readings.back().values.push_back(value);
+        }
     }
     return readings;
 }
@@ -79,6 +89,28 @@
 }
 
 } // namespace
+
+TEST(StoredFiles, AnExpectedTextReadsTheSameWithEitherLineEnding)
+{
+    const std::string text = "program First\n0 0x1p-1\n1 0x1.8p-2\nrouting Mono\n\n"
+                             "program Second One\n0 0x0p+0\n1 0x1p+0\nrouting Mono/Stereo\n";
+    std::string windowsText;
+    for (const char c : text)
+        windowsText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+
+    for (const std::string& form : {text, windowsText})
+    {
+        SCOPED_TRACE(form == text ? "LF" : "CR LF");
+        const std::vector<Reading> readings = readingsIn(form);
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0].program, "First");
+        EXPECT_EQ(readings[0].values, (std::vector<float>{0.5f, 0.375f}));
+        EXPECT_EQ(readings[0].routing, "Mono");
+        EXPECT_EQ(readings[1].program, "Second One");
+        EXPECT_EQ(readings[1].values, (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(readings[1].routing, "Mono/Stereo");
+    }
+}
 
 TEST(StoredFiles, AStateBlockOfTheEarlierReleaseRestoresItsValuesAndSavesBackTheSameBytes)
 {
